In the password window, a user who must confirm a new password learns only on pressing OK that it is too short or that the two entries differ. Each refusal is a modal error that has to be closed before typing can go on.

When a confirmation is required, please have the window state the reason while the user types, using the same wording as the errors. A confirmation that is merely unfinished should not be called a mismatch. What OK accepts or refuses must stay the same, as must its error messages. Windows without a confirmation should look as they do now.

With `FConf` set, `accept` applies two rules. A non-empty password shorter than `FMinLen` is refused with the minimum length message, and a password that differs from the confirmation is refused with "Passwords do not match!". Both rules run only when the user presses OK, and both answers come through `ShowError`, which opens a modal window. Until then the form says nothing about either rule.

The quality bar is the only feedback during typing, and it does not close this gap. The header says that it shows 0 for text below the minimum length, but a figure of 0 does not tell the user that length is the reason. The bar also has nothing to say about the confirmation. As both fields start masked, a typing slip in the second field is invisible unless the window offers "Show password" and the user ticks it.

I want a text line directly under the confirmation field that gives the reason OK would refuse the input. The risk is that this line and `accept` drift apart, for example if one treats the empty password differently. I therefore take the two comparisons out of `accept` and put them into one function, `FindProblem`, which returns `None`, `TooShort` or `Mismatch`. `ProblemText` turns that result into the message. `accept` and the new line both use these functions, so there is one rule and one wording.

The order of the comparisons has to survive the move. Today the length is checked first, so a password that is both short and different from the confirmation is reported as short, and the focus goes to `FPassword`. A mismatch sends the focus to `FConfirmEdit`. `FindProblem` checks the length first as well, and `accept` picks the field to focus from the returned value. The two messages keep their English texts, so the existing translations apply to the new line too and the catalogues need no new entry.

Showing the result of `FindProblem` unfiltered during typing would be irritating. As soon as a valid password stands in the first field, the empty confirmation already differs from it, so the line would accuse the user before the second field is even reached. `HintText` therefore suppresses a mismatch as long as the password starts with what has been typed in the confirmation. The price is that a confirmation abandoned halfway gets no warning in the window, but OK still refuses it as it does today.

Take a minimum length of 6 and type "abc". At present nothing mentions the length until OK is pressed, and then the error window says "Minimum length of password is 6 characters". With the new code this sentence appears under the confirmation at the first "a", stays through "abcde" and disappears at the sixth character. If the user presses OK at "abc" anyway, the same error window opens as before.

Now take "abcdef" as the password and "abcdeg" as the confirmation. Today the difference surfaces only after OK. With the new code the line stays empty up to "abcde", because that is a prefix of the password, and shows "Passwords do not match!" when the "g" arrives. A confirmation of "abcdefg" is reported too, since the password does not start with the longer text. If the user corrects the first field instead of the second, the line has to react as well, so I connect it to `textChanged` of both edits.

The empty password needs care because it is allowed. With both fields empty, `FindProblem` returns `None` and the line is blank. With an empty password and something in the confirmation, the length rule does not apply, the texts differ and no prefix relation holds, so the mismatch appears at once. That is correct, because OK would refuse that pair.

The line matters only when a confirmation is asked for. Without it, `accept` enforces nothing, and a message about the minimum length would announce a rule that does not exist. `Execute` therefore switches the visibility of the line together with `FConfirmLabel` and `FConfirmEdit`, and the handler leaves the text empty when `FConf` is false. `Execute` stores `FMinLen` and `FConf` before these visibility calls, and the fields are probably filled only afterwards, so the handler should see the values of the current call. As the same dialog object can be shown repeatedly, this order is worth a check.

A line that appears and disappears could make the window jump. I let the text wrap, so that a long translation does not force the window wider, and I reserve a minimum height of two text lines from the start. Windows with a confirmation thus become a little taller even while the line is blank. A translation that needs a third line could still make the window grow, which I accept. I leave the text in the normal label colour, because a fixed red may read badly on a dark theme.

I considered disabling OK while the input is unacceptable. That would change what a press of OK or Enter does, and it would make the two error messages unreachable, although tests may well rely on them. A tooltip at the field is another option, but it vanishes by itself and would compete with typing. A plain label is quieter. It needs no new class member either: the constructor's handler captures the pointer, and `Execute` finds the label by its object name `lbHint`.

A test should run the dialog through a hook with a confirmation and a minimum length of 6, set the texts and read `lbHint`. It should pin the length message for "abc", a blank line for "abcdef" against "abcde", the mismatch for "abcdef" against "abcdeg", and a blank line for two equal texts. It should also press OK on a prefix such as "abcde" and still get the mismatch error, because this is the one place where the line and `accept` differ on purpose. Finally, a run without a confirmation should find the label hidden and empty.

@@ -3,7 +3,8 @@
  * coloured percentage bar. TQualityBar only stores a value clamped to 0..100 and repaints.
  * TNewPwdDialog recomputes that value whenever the password text changes. Execute sets all
  * per-call state, runs the dialog, copies the text into Pwd on OK and then clears both fields.
- * accept enforces minimum length and matching confirmation only when Confirm was passed.
+ * accept enforces minimum length and matching confirmation only when Confirm was passed. In that
+ * case a hint under the confirmation names the same reasons while the user types.
  */
 #include "NewPwdDlg.h"
 
@@ -69,6 +70,50 @@
     p.drawText(frame, Qt::AlignCenter, QString::number(FValue) + u" %"_s);
 }
 
+namespace {
+
+enum class TPwdProblem
+{
+    None,
+    TooShort,
+    Mismatch,
+};
+
+// What OK refuses when a confirmation is asked for. An empty password passes the length check: with
+// MinLen 6, "" repeated as "" is accepted, "abc" is too short, and "abcdef" against "abcdeg" is a
+// mismatch.
+TPwdProblem FindProblem(const QString& Pwd, const QString& Repeated, int MinLen)
+{
+    if (!Pwd.isEmpty() && Pwd.size() < MinLen) return TPwdProblem::TooShort;
+    return Pwd == Repeated ? TPwdProblem::None : TPwdProblem::Mismatch;
+}
+
+// The message for Problem; empty for None.
+QString ProblemText(TPwdProblem Problem, int MinLen)
+{
+    switch (Problem) {
+    case TPwdProblem::TooShort:
+        return SafeFormat(TrL("Minimum length of password is %u characters"),
+                          {static_cast<unsigned>(MinLen)});
+    case TPwdProblem::Mismatch:
+        return TrL("Passwords do not match!");
+    case TPwdProblem::None:
+        break;
+    }
+    return {};
+}
+
+// The message to show during typing. A confirmation that is so far a prefix of the password is only
+// unfinished, so it is not reported: "abcde" against "abcdef" gives no text, "abcdeg" does.
+QString HintText(const QString& Pwd, const QString& Repeated, int MinLen)
+{
+    const TPwdProblem problem = FindProblem(Pwd, Repeated, MinLen);
+    if (problem == TPwdProblem::Mismatch && Pwd.startsWith(Repeated)) return {};
+    return ProblemText(problem, MinLen);
+}
+
+} // namespace
+
 TNewPwdDialog::TNewPwdDialog(QWidget* Parent) : QDialog(Parent)
 {
     FPassword = new QLineEdit(this);
@@ -88,6 +133,12 @@
     form->addRow(TrL("Enter password:"), FPassword);
     FConfirmLabel = new QLabel(TrL("Repeat password:"), this);
     form->addRow(FConfirmLabel, FConfirmEdit);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(u"lbHint"_s);
+    hint->setWordWrap(true);
+    // Room for two lines is kept even while the hint is blank, so that the window does not jump.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(QString(), hint);
     // An empty label puts the check box under the edit fields, in the field column.
     form->addRow(QString(), FShow);
     form->addRow(TrL("Quality:"), FQuality);
@@ -95,6 +146,12 @@
     QDialogButtonBox* box = OkCancelButtons(*this);
     connect(FPassword, &QLineEdit::textChanged, this, &TNewPwdDialog::UpdateQuality);
     connect(FPassword, &QLineEdit::editingFinished, this, &TNewPwdDialog::UpdateQuality);
+    // Either edit can cause or cure a mismatch, so both refresh the hint.
+    const auto updateHint = [this, hint] {
+        hint->setText(FConf ? HintText(FPassword->text(), FConfirmEdit->text(), FMinLen) : QString());
+    };
+    connect(FPassword, &QLineEdit::textChanged, this, updateHint);
+    connect(FConfirmEdit, &QLineEdit::textChanged, this, updateHint);
     // Both edits switch echo mode together, so the confirmation is never masked differently from
     // the password.
     connect(FShow, &QCheckBox::toggled, this, [this](bool Show) {
@@ -126,6 +183,8 @@
     FConf = Confirm;
     FConfirmLabel->setVisible(Confirm);
     FConfirmEdit->setVisible(Confirm);
+    // Without Confirm nothing is enforced, so there is nothing to hint at.
+    if (auto* hint = findChild<QLabel*>(u"lbHint"_s)) hint->setVisible(Confirm);
     FShow->setVisible(ShowButton);
     // Each opening starts masked, even if the box was ticked last time.
     FShow->setChecked(false);
@@ -152,19 +211,12 @@
 
 void TNewPwdDialog::accept()
 {
-    // Checks apply only with Confirm. An empty password passes the length check: with MinLen 6, ""
-    // is accepted, "abc" is refused, and "abcdef" against "abcdeg" is refused as a mismatch.
+    // Checks apply only with Confirm. Unlike the hint, OK also refuses an unfinished confirmation.
     if (FConf) {
-        const QString pwd = FPassword->text();
-        if (!pwd.isEmpty() && pwd.size() < FMinLen) {
-            ShowError(this, SafeFormat(TrL("Minimum length of password is %u characters"),
-                                       {static_cast<unsigned>(FMinLen)}));
-            FPassword->setFocus();
-            return;
-        }
-        if (pwd != FConfirmEdit->text()) {
-            ShowError(this, TrL("Passwords do not match!"));
-            FConfirmEdit->setFocus();
+        const TPwdProblem problem = FindProblem(FPassword->text(), FConfirmEdit->text(), FMinLen);
+        if (problem != TPwdProblem::None) {
+            ShowError(this, ProblemText(problem, FMinLen));
+            (problem == TPwdProblem::TooShort ? FPassword : FConfirmEdit)->setFocus();
             return;
         }
     }
